Bitmap::Load spreads its handling of the double-size picture over two separate null checks, with the discard of a misfit in between. Make the rule for accepting a doubled picture readable as one piece, with loading results unchanged, so that it is easier to maintain safely.

Load stores whatever LoadPng returns for the doubled picture straight into doubled_, and only then decides whether it belongs there. The first condition mixes a null test with the two size comparisons, and its body destroys the surface and resets the member. A second null test then guards cairo_surface_set_device_scale. That second test covers two cases at once, a picture that was never found and one that was just rejected, so a reader has to trace doubled_ through both conditions to see which surfaces get the scale.

I want the member to receive only a finished answer: a surface that fits and is already scaled, or null. A file-local function beside LoadPng can give that, using early returns for the missing and the misfit picture, so the device scale is set on the one path that remains. Nesting the conditions inside Load would also remove the repeated null test, but it would leave the acceptance rule in the middle of the member function. I pass the expected width and height as plain integers, because the size of the normal picture is all the rule needs. Those values come from width() and height(), which read surface_, so the call has to stay after surface_ is set and checked.

For a 24x16 picture with a 48x32 double, the present code keeps the double and gives it a device scale of 2 in both directions, and the new code does the same. With a 48x30 double, 30 differs from 32, so the surface is destroyed, doubled_ ends up null and Load returns true, before and after. A missing double also gives null and true.

Nothing changes for callers, and the header needs no new declaration because the function is local to this file. A test should pin down that an accepted double has exactly twice the pixel width and height, and that a picture without a double still loads with doubled() null. The misfit case probably needs artwork of the wrong size made for the purpose.

@@ -53,6 +53,20 @@
   return surface;
 }
 
+// The picture at `path`, scaled to draw at `width` x `height`; null when there is none or it is not
+// exactly twice that size. A 24x16 picture accepts a 48x32 double; a 48x30 one is dropped.
+cairo_surface_t* LoadDoubledPng(const std::string& path, int width, int height) {
+  cairo_surface_t* doubled = LoadPng(path);
+  if (doubled == nullptr) return nullptr;
+  if (cairo_image_surface_get_width(doubled) != 2 * width ||
+      cairo_image_surface_get_height(doubled) != 2 * height) {
+    cairo_surface_destroy(doubled);
+    return nullptr;
+  }
+  cairo_surface_set_device_scale(doubled, 2, 2);
+  return doubled;
+}
+
 }  // namespace
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
@@ -73,15 +87,9 @@
   if (surface_ == nullptr) return false;
   // Only a picture of exactly twice the size stands in for this one: cairo
   // then draws it in the same place at the screen's own resolution.
-  doubled_ = LoadPng(DoubleSkinResourcePath(resourceId));
-  // A 24x16 picture accepts a 48x32 double; a 48x30 one is dropped and the load still succeeds.
+  // Without one the load still succeeds.
   // width() and height() read surface_, which must therefore be set first.
-  if (doubled_ != nullptr && (cairo_image_surface_get_width(doubled_) != 2 * width() ||
-                              cairo_image_surface_get_height(doubled_) != 2 * height())) {
-    cairo_surface_destroy(doubled_);
-    doubled_ = nullptr;
-  }
-  if (doubled_ != nullptr) cairo_surface_set_device_scale(doubled_, 2, 2);
+  doubled_ = LoadDoubledPng(DoubleSkinResourcePath(resourceId), width(), height());
   return true;
 }
 
